The benchmark results say how long a step takes, but little about what it did. `DrawFindAndErase` reports `drawn` for its last frame alone, so the number depends on where the run happens to stop. `DrawTrailAndConvertChanges` does not say how many frames were converted whole inside its `blocks` average. Steps that erase sparsely or convert only changed blocks also report a time even when their output is wrong.

Make `drawn` a per-frame average, show the number of whole conversions, and turn a result into an explanatory error when erasing or partial conversion left wrong data. The checks must stay outside the timing.

The benchmarks here exist to compare cheap ways of doing a job with the plain way: erasing only what a frame drew instead of clearing everything, and converting only changed blocks instead of the whole picture. A time from the cheap way means something only if the job was really done. At present nothing after the timed loops looks at the buffer or at the yuv420p bytes, so a step that skipped part of its work would simply look faster.

The `drawn` counter has a separate problem. `DrawFindAndErase` clears the `drawn` vector in every iteration and fills it again from the scan, and after the loop it reports `drawn.size()`. That is the count for the final frame only. The library picks the iteration count, so the number depends on where the run stops, while the `blocks` counter in the conversion benchmarks is already averaged over iterations.

Take a run of three frames that draw 100, 200 and 0 pixels. The present code reports `drawn` as 0, because the last scan found nothing. With a running total the sum is 300, and `benchmark::Counter::kAvgIterations` divides it by three iterations, which gives 100. The name `drawn` stays, but its meaning changes, so anyone who compares it with an earlier result has to know that.

In `DrawTrailAndConvertChanges`, `known` decides whether `Convert` gets the changes or `nullptr`. The second case converts every block, and nothing in the result records that it happened. By its contract `FindChanges` never answers true for the first frame, so I expect at least one such frame in each run. A larger number would mean that the trail loses track of its changes, which is exactly what this benchmark should reveal.

The effect on the average is easy to work out. A 1280 by 720 picture has 640 times 360, or 230400, blocks of 2x2 pixels. If one frame of a 1000-frame run is converted whole and the other 999 change 2000 blocks each, `blocks` comes out at 2228.4. Today the reader sees only that number. With `whole` at 1 beside it, the extra 228.4 has an explanation. I leave the `blocks` average itself as it is, because taking the whole frames out would silently change a figure that people may already compare.

For the average I use one small helper, `CountPerFrame`, since three benchmarks now need the same expression. `whole` is not averaged: it is a plain count of frames, and a value of 1 is easier to read than a tiny fraction. The loops gain only an addition of a size already at hand, or a branch on `known`. That is negligible beside drawing and converting a frame.

The checks must not cost measured time, so they run after the range-based loop has finished, when the library has stopped its timer. I considered checking every frame between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters at the microsecond scale, and a full scan between frames would also disturb the cache state that the next frame starts from. One check at the end is enough for erasing, because a pixel that was missed in an earlier frame normally stays in the buffer until something rewrites it.

`CheckErased` uses `FindDrawnPixels` with rows of `Pitch` pixels, so it also covers the columns past the picture, which the plug-in may write. Comparing only the visible width would miss a leftover there. When pixels remain, the message gives their number and the row and column of the first one, taken from its place with `PlaceRow` and `PlaceColumn`. One pixel left at row 359, column 4 therefore reads "1 pixels left after erasing, the first at row 359, column 4". Today the same buffer produces an ordinary time.

Each benchmark has to take out its last frame before this check, and it should do so in its own way, because that way is what is being verified. `FrameStepAndClear` calls `trail.Prepare` once more, `DrawAndEraseMarks` calls `EraseMarks` with the latest marks, and `DrawFindAndErase` erases the places in `drawn`. In `DrawFindEraseAndConvertChanges` the loop ends with `before.swap(now)`, so the last frame's places are in `before`, not in `now`. Using `now` there would erase the wrong places and raise a false error.

`CheckConverted` converts the buffer's picture whole into a fresh `Yuv` with a fresh `Yuv420Converter` and compares the two byte vectors. The converter's contract promises the very same bytes for both routes, so equality is the right test and no tolerance is needed. A separate converter matters, because reusing the benchmark's own one would let the state under suspicion take part in producing the reference.

The message for a mismatch names the plane, row and column and both byte values. The bytes lie as Y, then U, then V, so the index has to be split. For a 1280 by 720 picture the Y plane takes 921600 bytes, and a first difference at index 921605 becomes plane U, row 0, column 5. A raw index would leave that arithmetic to the reader. The benchmarks give no such information today, since nothing compares the bytes.

The trail benchmark needs more care. Its loop ends each iteration with `trail.Return`, which takes the frame out of the buffer, so after the loop the buffer is empty while `yuv` still holds the last picture. Comparing them at that point would fail although everything works. I therefore put drawing, finding changes and converting into a local lambda that the loop calls before `Return`. After the loop I check that the buffer is empty, then call the lambda once more without returning the frame, and compare. The counters are stored before that extra call, so the untimed frame enters neither `blocks` nor `whole`.

Errors go through `State::SkipWithError`, which makes the library print the message in place of the time. An assertion or an abort would stop the remaining benchmarks, and a line on stderr could be overlooked beside a normal-looking number. I pass `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The benchmark names stay, so existing filters still match.

There are no unit tests to write for the benchmark program itself, but a short run should pin down a few things. Every benchmark should finish without an error. `drawn` should settle to a similar value when the iteration count grows, and `whole` should probably be 1 whatever the number of frames. Temporarily omitting one of the erase calls after a loop is a quick way to confirm that the error really appears, as long as the last frame drew something.

@@ -5,14 +5,21 @@
 // (frame/frame_step.h, frame/trail.h): the samples made into the record, DrawFrame, and the
 // trail's erasing of that frame's marks before the next. DrawTrailAndConvertChanges is what a
 // render to an encoder does per frame with the clear trail.
+// Beside the times: "drawn", the pixels a scan found, and "blocks", the blocks converted, both
+// per frame; "whole", how many frames were converted whole because their changes were not known.
+// After the timed frames, the steps that erase or convert only a part are checked: a buffer not
+// empty after erasing, or bytes other than a whole conversion's, make the result an error.
 // Run: build/default/host/bench/lumora_host_bench
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "audio/demo_signal.h"
+#include "base/pixel_place.h"
 #include "frame/drawn_pixels.h"
 #include "frame/frame_buffer.h"
 #include "frame/frame_marks.h"
@@ -72,6 +79,62 @@
     }
 };
 
+// A counter of the result: total, summed over the timed frames, per frame.
+void CountPerFrame(benchmark::State& state, const char* name, size_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The two checks run after the timed frames. The time of a step that did its work wrong means
+// nothing, so each puts an error that says what is wrong in the place of the result.
+
+// The buffer, its last frame erased, must be empty all over, the columns past the picture too.
+void CheckErased(benchmark::State& state, const Bench& b) {
+    std::vector<uint32_t> left;
+    FindDrawnPixels(b.buffer, Pitch, left);
+    if (left.empty()) {
+        return;
+    }
+    const std::string message = std::to_string(left.size()) +
+                                " pixels left after erasing, the first at row " +
+                                std::to_string(PlaceRow(left.front())) + ", column " +
+                                std::to_string(PlaceColumn(left.front()));
+    state.SkipWithError(message.c_str());
+}
+
+// yuv, brought up to date by converting changed blocks, must hold the very bytes of a whole
+// conversion of the picture now in the buffer.
+void CheckConverted(benchmark::State& state, const Bench& b, const Yuv& yuv) {
+    Yuv whole;
+    Yuv420Converter converter;
+    converter.Convert(b.View(), nullptr, whole.Planes());
+    const auto differ = std::mismatch(whole.bytes.begin(), whole.bytes.end(), yuv.bytes.begin());
+    if (differ.first == whole.bytes.end()) {
+        return;
+    }
+    // The byte's plane, and its row and column there.
+    const size_t luma = static_cast<size_t>(Width) * Height;
+    auto at = static_cast<size_t>(differ.first - whole.bytes.begin());
+    size_t stride = Width;
+    const char* plane = "Y";
+    if (at >= luma) {
+        at -= luma;
+        stride = Width / 2;
+        plane = "U";
+        if (at >= luma / 4) {
+            at -= luma / 4;
+            plane = "V";
+        }
+    }
+    const std::string message = std::string("changed blocks differ from a whole conversion, ") +
+                                "first in plane " + plane + " at row " +
+                                std::to_string(at / stride) + ", column " +
+                                std::to_string(at % stride) + ": " +
+                                std::to_string(*differ.second) + " instead of " +
+                                std::to_string(*differ.first);
+    state.SkipWithError(message.c_str());
+}
+
 void DrawOnly(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
@@ -104,20 +167,26 @@
         trail.Drawn(&marks);
         benchmark::ClobberMemory();
     }
+    trail.Prepare(b.buffer); // takes the last frame out
+    CheckErased(state, b);
 }
 BENCHMARK(FrameStepAndClear)->Unit(benchmark::kMicrosecond);
 
 void DrawFindAndErase(benchmark::State& state) {
     Bench b;
     std::vector<uint32_t> drawn;
+    size_t pixels = 0;
     for (auto _ : state) {
         EraseDrawnPixels(b.buffer, Pitch, drawn);
         drawn.clear();
         b.Draw();
         FindDrawnPixels(b.buffer, Pitch, drawn);
-        benchmark::ClobberMemory();
-    }
-    state.counters["drawn"] = static_cast<double>(drawn.size());
+        pixels += drawn.size();
+        benchmark::ClobberMemory();
+    }
+    CountPerFrame(state, "drawn", pixels);
+    EraseDrawnPixels(b.buffer, Pitch, drawn);
+    CheckErased(state, b);
 }
 BENCHMARK(DrawFindAndErase)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +198,8 @@
         marks = b.Draw();
         benchmark::ClobberMemory();
     }
+    EraseMarks(marks, b.buffer, 0);
+    CheckErased(state, b);
 }
 BENCHMARK(DrawAndEraseMarks)->Unit(benchmark::kMicrosecond);
 
@@ -164,8 +235,10 @@
         before.swap(now);
         benchmark::ClobberMemory();
     }
-    state.counters["blocks"] =
-        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    CountPerFrame(state, "blocks", blocks);
+    CheckConverted(state, b, yuv);
+    EraseDrawnPixels(b.buffer, Pitch, before); // the last frame's places, since the swap
+    CheckErased(state, b);
 }
 BENCHMARK(DrawFindEraseAndConvertChanges)->Unit(benchmark::kMicrosecond);
 
@@ -177,17 +250,31 @@
     FrameTrail trail(Trail::Clear);
     converter.Convert(b.View(), nullptr, yuv.Planes());
     size_t blocks = 0;
-    for (auto _ : state) {
+    size_t whole = 0; // frames whose changes were not known
+    // One frame up to its conversion; the buffer holds it until its marks are returned.
+    const auto draw_and_convert = [&] {
         const FrameMarks marks = b.Draw();
         const bool known = trail.FindChanges(b.buffer, Width, &marks);
         const PictureChanges changes{trail.Before(), trail.Now()};
         converter.Convert(b.View(), known ? &changes : nullptr, yuv.Planes());
         blocks += converter.LastBlocks();
+        if (!known) {
+            ++whole;
+        }
+        return marks;
+    };
+    for (auto _ : state) {
+        const FrameMarks marks = draw_and_convert();
         trail.Return(b.buffer, &marks);
         benchmark::ClobberMemory();
     }
-    state.counters["blocks"] =
-        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    CountPerFrame(state, "blocks", blocks);
+    state.counters["whole"] = static_cast<double>(whole);
+    CheckErased(state, b);
+    // The last timed picture has left the buffer: one more frame, neither timed nor counted,
+    // stays in it to be compared.
+    draw_and_convert();
+    CheckConverted(state, b, yuv);
 }
 BENCHMARK(DrawTrailAndConvertChanges)->Unit(benchmark::kMicrosecond);
 
